Transform2D keeps its translation, offset, scale and angle as separate components until it needs a full matrix, and the draw commands read those components directly while it is not in matrix mode. The tests check where points land through the matrix, but they never check the components against known values. A wrong component could therefore draw incorrectly while the tests pass.

Please extend the Transform2D tests so that lazy transforms are also checked through their components. The tests should cover a translation before versus after a rotation or scale, and the starting values after a reset.

The loop over the cases in the first Transform2D test maps a point with TransformPoint, compares the result with ex and ey, and then expects the transform to be clean. TransformPoint goes through GetMatrix, so these comparisons only exercise the matrix. Transform2D has a second output, though. While it is not in matrix mode, the draw commands read GetTranslationX, GetOffsetX, GetScaleX, GetAngle and their siblings, and nothing in this loop looks at them.

That leaves a real gap, because the matrix and the components can disagree. If Update built the right matrix but a getter returned the wrong member, each mapping comparison in the loop would still pass and the drawing would be wrong. Comparing the components of two transforms with each other would not close the gap either, because both would share the same mistake. The tests need expected values that do not come from Transform2D itself.

I want two complementary checks. The first reuses the expected points already in the table. For each lazy case I compose a Matrix3 from the getters alone and require it to send the point to the same ex and ey. This shows that the components are sufficient to describe the mapping. The second check pins the component values themselves, because different splits between translation and offset can sometimes map a given point to the same place.

The composition order follows the header: translation first, then the scale or the rotation, then the offset. Matrix3 pre-multiplies, so calling Translate, Scale, Rotate and Translate in that order gives exactly this sequence. A lazy transform with both a scale and a rotation would make their relative order significant. I do not want the tests to settle that question by accident, so the lazy cases that use the helper scale or rotate, but not both, and the helper's comment says so.

Matrix mode has to be excluded. There the matrix is the whole transform, and the components are only meant to be read outside that mode. The doubled mirror and the mirror in y, for example, are marked as matrix cases, so recomposing their components would test something the class does not promise. The c.matrixMode flag in the table is the natural condition, and those cases keep the checks they have now.

Two more rows make the table a better source for the recomposition. A plain translation of (5, 7) sends (3, 4) to (8, 11) and isolates the translation component. The sequence translate, rotate, translate is more demanding, because translation, angle and offset are all non-zero at once. Starting from (0, 0), the translation by (1, 0) gives (1, 0), the rotation by 1.5707964 takes that to about (0, -1), and the offset (5, 6) brings it to about (5, 5).

The same row shows what the new check can catch. Suppose the getters returned the translation and the offset swapped while the matrix stayed correct. Under the present comparison, TransformPoint still gives (5, 5) and the case passes. Under the recomposition, (0, 0) first becomes (5, 6), the rotation takes it to about (6, -5), and adding (1, 0) gives about (7, -5). Both coordinates then miss the expected point by far more than the 1e-4 tolerance.

For the pinned values, I use the same numbers before and after a rotation. Translating by (5, 6) and then rotating must leave (5, 6) in the translation and zeros in the offset, and the reverse order must give the opposite. A third case uses (1, 2) before the rotation and (5, 6) after it. The fourth scales by (2, 3), translates by (5, 6) and scales by (2, 2). The header says that the offset is applied after the new scale, so the scale must be (4, 6) and the offset must stay (5, 6), not become (10, 12). These inputs give exact floats, so equality is right for translation, offset and scale. The angle gets a small tolerance, because its exact accumulation is not what the test is about.

The reset check at the end of the first test needs the same treatment. It translates by (1, 0), scales by (2, 2), resets, and then expects no scaled or rotated flag and an identity matrix. A leftover component could coexist with all of that if the flags were cleared on their own. I therefore also expect zero translation and offset, a scale of (1, 1) and an angle of zero, which are the member defaults in the header.

I considered adding component columns to the existing table, but every matrix-mode row would then need meaningless values, so a short separate table for lazy sequences is clearer. No existing expectation changes. The comment at the top of the file lists what the transform tests cover, so it should mention the components too. Everything the new checks call is already declared by the included headers, and std::make_tuple comes from the tuple header that the file already includes.

@@ -1,5 +1,5 @@
 // Math helpers, boxes, rectangles, the seeded random numbers, the vertex layouts, 3 x 3 matrices and
-// the lazy 2D transform (operation order, modes, rotation sign and reset).
+// the lazy 2D transform (operation order, modes, components, rotation sign and reset).
 #include "Core/Base/Math.h"
 #include "Core/Base/Box.h"
 #include "Core/Base/Matrix3.h"
@@ -154,6 +154,21 @@
     math::SetRandomSeed(0); // the seed other code starts from
 }
 
+namespace
+{
+// Maps a point by the components alone: translation, then scale or rotation, then offset. Only for
+// transforms outside matrix mode that do not both scale and rotate.
+void MapByComponents(const math::Transform2D& t, float x, float y, float& outX, float& outY)
+{
+    math::Matrix3 m = math::Matrix3::Identity();
+    m.Translate(t.GetTranslationX(), t.GetTranslationY());
+    m.Scale(t.GetScaleX(), t.GetScaleY());
+    m.Rotate(t.GetAngle());
+    m.Translate(t.GetOffsetX(), t.GetOffsetY());
+    m.TransformPoint(x, y, outX, outY);
+}
+} // namespace
+
 TEST(Transform2D, MatrixOperationsActLastAndTheOperationOrderDecidesTheModeAndTheMapping)
 {
     math::Matrix3 m = math::Matrix3::Identity();
@@ -202,6 +217,9 @@
         {"scale, half mirror", [](math::Transform2D& t) { t.Scale(2, 1), t.Scale(-0.5f, 1); }, false, 3, 4, -3, 4},
         {"doubled mirror", [](math::Transform2D& t) { t.Scale(-2, 1); }, true, 3, 4, -6, 4},
         {"mirror y", [](math::Transform2D& t) { t.Scale(1, -1); }, true, 3, 4, 3, -4},
+        {"translate", [](math::Transform2D& t) { t.Translate(5, 7); }, false, 3, 4, 8, 11},
+        {"translate, rotate, translate",
+         [](math::Transform2D& t) { t.Translate(1, 0), t.Rotate(1.5707964f), t.Translate(5, 6); }, false, 0, 0, 5, 5},
         // Matrix mode composes every further operation: (2x + 2, 2y + 3) turned by 90 degrees.
         {"matrix mode, then more",
          [](math::Transform2D& t) { t.Translate(1, 0), t.Scale(2, 2), t.Translate(0, 3), t.Rotate(1.5707964f); }, true,
@@ -217,6 +235,13 @@
         EXPECT_NEAR(x, c.ex, 1e-4f);
         EXPECT_NEAR(y, c.ey, 1e-4f);
         EXPECT_FALSE(t.IsDirty());
+        // The draw commands read the components of a lazy transform: they must map alike.
+        if (!c.matrixMode)
+        {
+            MapByComponents(t, c.x, c.y, x, y);
+            EXPECT_NEAR(x, c.ex, 1e-4f);
+            EXPECT_NEAR(y, c.ey, 1e-4f);
+        }
     }
     math::Transform2D t;
     t.Translate(1, 0);
@@ -226,6 +251,43 @@
     EXPECT_FALSE(t.IsScaled());
     EXPECT_FALSE(t.IsRotated());
     EXPECT_EQ(t.GetMatrix(), math::Matrix3::Identity());
+    EXPECT_EQ(std::make_tuple(t.GetTranslationX(), t.GetTranslationY(), t.GetOffsetX(), t.GetOffsetY()),
+              std::make_tuple(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(std::make_tuple(t.GetScaleX(), t.GetScaleY(), t.GetAngle()), std::make_tuple(1.0f, 1.0f, 0.0f));
+}
+
+TEST(Transform2D, TheLazyComponentsKeepATranslationApartFromAnOffset)
+{
+    // A translation before the rotation stays the translation; one after it, or after a scale, is
+    // the offset, which a later scale leaves alone.
+    struct Case
+    {
+        const char* what;
+        void (*build)(math::Transform2D&);
+        float tx, ty, ox, oy, sx, sy, angle;
+    };
+    const Case cases[] = {
+        {"translate, rotate", [](math::Transform2D& t) { t.Translate(5, 6), t.Rotate(0.4f); }, 5, 6, 0, 0, 1, 1, 0.4f},
+        {"rotate, translate", [](math::Transform2D& t) { t.Rotate(0.4f), t.Translate(5, 6); }, 0, 0, 5, 6, 1, 1, 0.4f},
+        {"translate, rotate, translate",
+         [](math::Transform2D& t) { t.Translate(1, 2), t.Rotate(0.4f), t.Translate(5, 6); }, 1, 2, 5, 6, 1, 1, 0.4f},
+        {"scale, translate, scale",
+         [](math::Transform2D& t) { t.Scale(2, 3), t.Translate(5, 6), t.Scale(2, 2); }, 0, 0, 5, 6, 4, 6, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        math::Transform2D t;
+        c.build(t);
+        EXPECT_FALSE(t.IsMatrixMode());
+        EXPECT_EQ(t.GetTranslationX(), c.tx);
+        EXPECT_EQ(t.GetTranslationY(), c.ty);
+        EXPECT_EQ(t.GetOffsetX(), c.ox);
+        EXPECT_EQ(t.GetOffsetY(), c.oy);
+        EXPECT_EQ(t.GetScaleX(), c.sx);
+        EXPECT_EQ(t.GetScaleY(), c.sy);
+        EXPECT_NEAR(t.GetAngle(), c.angle, 1e-6f);
+    }
 }
 
 TEST(Transform2D, AResetAfterARotationLeavesNothingForTheNextRotationOrScale)
